Base64 encoding and decoding do their work one character at a time. The encoder appends every output symbol separately, and the decoder shifts every symbol through a bit counter, although nearly all of a long text consists of complete groups of four symbols. Whole attachments and response bodies go through these two functions, so that overhead is repeated for each character of a large file. Please give complete groups a direct path in encoding, in symbol checking and in decoding. Results must stay identical, including padding, strictness and which fault is reported at which offset.

Base64 has a natural unit, which is three bytes against four symbols, and the present code only half uses it. The encoder does read three bytes into `group`, but it then appends four symbols to `out` with four separate `+=` operations. The decoder does not use the unit at all: it shifts each symbol into `bits`, adds 6 to `bit_count`, and appends a byte whenever at least 8 bits are waiting.

Memory is not the problem, because both functions call `reserve` before they start. The remaining cost is the work per character: each append has to check the capacity and update the length of the string, and the decoder adds a branch on `bit_count` for every symbol. `check_symbols` also walks the text symbol by symbol before the decoder walks it again. Download and attachment commands pass complete bodies through these functions, so the inputs can be long and a direct path for the common case is worth having. I have no measurements, so I make no claim about how large the gain is.

Since the result length is known in advance, I can create the string at its final size and write through a pointer. For the encoder that length is the expression already given to `reserve`. If I fill the string with `kPad` at construction, the padding is already in place, and a remainder of one or two bytes only has to write its two or three real symbols. One helper, `put_symbols`, then serves the full groups and both remainders, and the repeated shift expressions disappear.

For the decoder I want a loop over complete groups, followed by the existing bit loop for whatever is left. I considered replacing the bit loop with two special cases for two and three remaining symbols. However, `bits` and `bit_count` also feed the check that leftover bits are zero, and that check decides whether a text is canonical. If the loop stays and merely starts later, the check receives the same low bits as before, because a complete group always leaves `bit_count` at 0.

The decoded size needs some care. Complete groups give `data_symbols / 4 * 3` bytes, and a remainder of two or three symbols gives one or two more. The expression `data_symbols % 4 * 3 / 4` yields 1 for two symbols, 2 for three and 0 for none, which is exactly the number of bytes the bit loop writes. It even yields 0 for a single leftover symbol, where the loop writes nothing, so the pointer cannot run past the string. Dividing before multiplying also avoids an overflow for very large lengths. Appending the last bytes to a string sized only for the complete groups would be simpler, but it could force a reallocation of the whole buffer at the very end.

The symbol check can skip clean groups cheaply. Alphabet values go up to 63 and `kNotInAlphabet` is 0xFF, so if I combine four table values with a bitwise or, the result exceeds 0x3F exactly when one of them is outside the alphabet. "=" counts as outside here, because it has no entry in `kAlphabet`. The skipping therefore stops at the first group that contains padding or a fault, and the existing loop examines that group symbol by symbol. The offset `i` keeps counting from the start of the text, so the reported position and the rules about where "=" may stand do not change.

Take "TWFuTQ==" as an example. Today the decoder runs its bit loop over six symbols and appends "M", "a", "n" and "M" one by one. With the direct path, the string is created with 3 + 1 bytes, and "TWFu" becomes the group 0x4D616E, which is written as "Man". The bit loop then sees only "T" and "Q", with the values 19 and 16. It builds 1232, writes 1232 >> 4, which is 77 or "M", and leaves four zero bits. The result is "ManM" both ways.

A faulty text such as "TWFuT*==" shows that the error path holds. Today the check passes five symbols and stops at "*", byte 42, at offset 5. With the direct path it skips "TWFu" as a group, rejects the second group as a whole, and then reaches the same byte at the same offset. Similarly, "TWFuTR==" still leaves the nonzero bit from "R" in `bits` for the canonical check.

In the other direction, "Man" gives "TWFu" and "M" gives "TQ==", now as in the present code. For "M" the string starts as "====" and `put_symbols` overwrites the first two characters. An empty input creates an empty string and enters neither the loop nor a remainder branch.

Tests should cover lengths on both sides of a group boundary, with a round trip for each remainder and for bytes above 0x7F, since the conversions through `char` matter there. On the failing side, I would pin a bad symbol in each of the four places of a group, in the first group as well as a later one, padding in a group that is not the last, and nonzero leftover bits after at least one complete group. Each case should compare the full error text, so that a wrong offset cannot slip through.

@@ -21,6 +21,34 @@
 }
 constexpr std::array<std::uint8_t, 256> kSymbolValues = make_symbol_values();
 
+// The value of the symbol at `offset`, or kNotInAlphabet.
+std::uint32_t symbol_value(std::string_view text, std::size_t offset) {
+  return kSymbolValues[static_cast<unsigned char>(text[offset])];
+}
+
+// Whether the four characters from `start` on are all in the alphabet. Alphabet values fit in six
+// bits, so only kNotInAlphabet sets a higher one.
+bool is_data_group(std::string_view text, std::size_t start) {
+  return (symbol_value(text, start) | symbol_value(text, start + 1) |
+          symbol_value(text, start + 2) | symbol_value(text, start + 3)) <= 0x3F;
+}
+
+// Writes the three bytes that the four alphabet symbols from `start` on stand for.
+void put_bytes(std::string_view text, std::size_t start, char* to) {
+  const std::uint32_t group = symbol_value(text, start) << 18 |
+                              symbol_value(text, start + 1) << 12 |
+                              symbol_value(text, start + 2) << 6 |
+                              symbol_value(text, start + 3);
+  to[0] = static_cast<char>(group >> 16 & 0xFF);
+  to[1] = static_cast<char>(group >> 8 & 0xFF);
+  to[2] = static_cast<char>(group & 0xFF);
+}
+
+// Writes the first `count` of the four symbols of a 24-bit group.
+void put_symbols(std::uint32_t group, int count, char* to) {
+  for (int i = 0; i < count; ++i) to[i] = kAlphabet[group >> (18 - 6 * i) & 0x3F];
+}
+
 std::string symbol_error(std::string_view what, unsigned char byte, std::size_t offset) {
   return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) +
          ".";
@@ -30,7 +58,10 @@
 // followed by more "=". Everything else must be in the alphabet.
 std::expected<void, std::string> check_symbols(std::string_view text) {
   const std::size_t last_group_start = text.empty() ? 0 : (text.size() - 1) / 4 * 4;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Skip the groups that are all data; only the rest needs a look at each symbol.
+  std::size_t i = 0;
+  while (i + 4 <= text.size() && is_data_group(text, i)) i += 4;
+  for (; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (kSymbolValues[byte] != kNotInAlphabet) continue;
     if (byte == kPad && i >= last_group_start && i % 4 >= 2 &&
@@ -45,31 +76,25 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with padding, which stays wherever no symbol is written.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16 |
                                 static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
                                 static_cast<std::uint8_t>(bytes[i + 2]);
-    out += kAlphabet[group >> 18 & 0x3F];
-    out += kAlphabet[group >> 12 & 0x3F];
-    out += kAlphabet[group >> 6 & 0x3F];
-    out += kAlphabet[group & 0x3F];
+    put_symbols(group, 4, to);
+    to += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     const std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
-    out += kAlphabet[group >> 18 & 0x3F];
-    out += kAlphabet[group >> 12 & 0x3F];
-    out += "==";
+    put_symbols(group, 2, to);
   } else if (rest == 2) {
     const std::uint32_t group =
         static_cast<std::uint8_t>(bytes[i]) << 16 | static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    out += kAlphabet[group >> 18 & 0x3F];
-    out += kAlphabet[group >> 12 & 0x3F];
-    out += kAlphabet[group >> 6 & 0x3F];
-    out += kPad;
+    put_symbols(group, 3, to);
   }
   return out;
 }
@@ -86,16 +111,22 @@
   const std::size_t first_pad = text.find(kPad);
   const std::size_t data_symbols = first_pad == std::string_view::npos ? text.size() : first_pad;
 
-  std::string out;
-  out.reserve(data_symbols / 4 * 3 + 2);
+  // Three bytes for each whole group, then one or two for a padded last group.
+  std::string out(data_symbols / 4 * 3 + data_symbols % 4 * 3 / 4, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= data_symbols; i += 4) {
+    put_bytes(text, i, to);
+    to += 3;
+  }
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (std::size_t i = 0; i < data_symbols; ++i) {
-    bits = bits << 6 | kSymbolValues[static_cast<unsigned char>(text[i])];
+  for (; i < data_symbols; ++i) {
+    bits = bits << 6 | symbol_value(text, i);
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
-      out += static_cast<char>(bits >> bit_count & 0xFF);
+      *to++ = static_cast<char>(bits >> bit_count & 0xFF);
     }
   }
   // Bits left over after the last whole byte must be zero, or two texts would decode alike.
